The layer tests place the world origin at the middle of the viewport and shift the picture only through a camera, a span or a transform. A viewport can also offset its origin, in half-viewports with y counted upward, and no test here covers that. A wrong sign or a wrong unit would go unnoticed, although it would misplace a layer's whole picture. Please cover the offset: where the origin lands, how window points map back to the world, how it combines with a span and a layer's location, and where draws and scissors end up.

The comment at the top of the file states the convention for every number in these tests: world (0, 0) is the middle of the viewport, so on a 200 x 100 display it is window (100, 50), unless a camera, span or transform changes it. The viewport has a fourth way to move the origin, the pair `offsetX` and `offsetY`, and the comment does not mention it. It is measured in half-viewports, with x to the right and y upward, and (-1, 1) puts the origin at the top-left corner.

That definition has two easy mistakes in it. The world's y grows downward while the offset's y grows upward, so the sign is opposite on that axis alone. The unit is a share of the viewport's pixels, not a world distance, so a span must not scale it. Either mistake still gives a plausible matrix, and a test that leaves the offset at zero passes regardless.

I want a small fixture helper next to `square`, because both new tests need a layer with its origin moved. `addOffsetLayer` calls `addLayer()` and then writes the two viewport fields. Its defaults are the corner case, (-1, 1), where world and window coordinates agree and the expected values can be read directly. Building a fresh viewport in each test would also work, but it would repeat the display size that `addLayer()` already takes care of.

The mapping test begins with an offset of (0.5, 0.5), because the corner case alone could hide a mistake in the unit. On the 200 x 100 display a half-viewport is 100 pixels across and 50 down, so the origin should land 50 pixels right of the middle and 25 above it, at window (150, 25). With no offset the same call gives (100, 50). If the y sign were wrong, the result would be (150, 75), so this one point already separates the two readings.

The inverse needs its own check, since picking a prop under the pointer goes from window to world. With the origin in the corner, window (25, 15) must come back as world (25, 15), whereas a centred layer would give (-75, -35). I then set `spanX` to 400 and the layer's location to (20, 30). World (60, 10) is 30 pixels right of the corner and 10 below it, and the layer's move takes it to window (50, 40). If the span also scaled the offset, the x value would be wrong.

The second test is about a recorded frame, because a correct matrix does not prove that the renderer uses it for vertices and scissors alike. A square reaching 10 each way, placed at world (40, 30), should have its first corner at window (30, 20). Its scissor runs from (-50, 20) to (80, 500) in world units, which are window pixels here, and after the cut to the viewport the clip is 0 to 80 by 20 to 100. The upper y limit matters: it shows that the offset moves the world but leaves the viewport's own rectangle where it was.

A second prop gets a scissor from (-60, -60) to (-10, -10). With the origin in the corner this lies wholly left of and above the window, so the prop must produce no draw. With a centred origin the same rectangle would cover window x 40 to 90 and y -10 to 40, which overlaps the viewport. Expecting exactly one draw therefore pins down that the scissor follows the offset as well.

The coordinate checks use `EXPECT_NEAR` with 1e-9, as the neighbouring mapping tests do, since only the positions matter here and not the last bits. The opening comment has to name the viewport offset among the things that move the origin, because otherwise it would be wrong for the new cases. `addLayer()` itself stays as it is, so the existing tests keep their centred origin and their numbers.

@@ -4,8 +4,8 @@
  * decks, insert them into a layer and then read the draw list that recordFrame() returns, with
  * vertices in window pixels, final colours, blend and clip. World coordinates start at the middle
  * of the viewport, so on a 200 x 100 display world (0, 0) is window (100, 50) unless a camera,
- * span or transform changes it. The second fixture covers decks that draw through a callback and
- * premultiplied textures.
+ * span, viewport offset or transform changes it. The second fixture covers decks that draw through
+ * a callback and premultiplied textures.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,15 @@
     p->setDeck(deck);
     p->setPriority(priority);
     return p;
+  }
+
+  // A layer whose world origin lies (x, y) half-viewports from the middle, x to the right and y
+  // upward. The default is the top-left corner, where world and window coordinates agree.
+  std::shared_ptr<eng::Layer> addOffsetLayer(double x = -1, double y = 1) {
+    auto layer = addLayer();
+    layer->viewport()->offsetX = x;
+    layer->viewport()->offsetY = y;
+    return layer;
   }
 };
 
@@ -118,6 +127,26 @@
   EXPECT_FALSE(layer->wndToWorld(0, 0));
 }
 
+TEST_F(Layers, ViewportOffsetMovesTheWorldOriginInHalfViewports) {
+  display().setSize(200, 100);
+  // Half of a half-viewport each way: 50 pixels right of the middle and 25 above it.
+  auto wnd = addOffsetLayer(0.5, 0.5)->worldToWnd(0, 0);
+  EXPECT_NEAR(wnd.x, 150, 1e-9);
+  EXPECT_NEAR(wnd.y, 25, 1e-9);
+  auto layer = addOffsetLayer();
+  auto world = layer->wndToWorld(25, 15);
+  ASSERT_TRUE(world);
+  EXPECT_NEAR(world->x, 25, 1e-9);
+  EXPECT_NEAR(world->y, 15, 1e-9);
+  // The span scales the world but not the offset, so the origin stays in the viewport's corner,
+  // which the layer's move then takes to window (20, 30).
+  layer->viewport()->spanX = 400;
+  layer->setLoc(20, 30);
+  wnd = layer->worldToWnd(60, 10);
+  EXPECT_NEAR(wnd.x, 50, 1e-9);
+  EXPECT_NEAR(wnd.y, 40, 1e-9);
+}
+
 TEST_F(Layers, SceneScaledAboutTheScreenCentreReachesItsLayers) {
   display().setSize(200, 100);
   auto layer = addLayer();
@@ -167,6 +196,27 @@
   EXPECT_NEAR(d.clip.yMin, 0, 1e-9);
   EXPECT_NEAR(d.clip.xMax, 200, 1e-9);
   EXPECT_NEAR(d.clip.yMax, 50, 1e-9);
+}
+
+TEST_F(Layers, ViewportOffsetMovesDrawsAndScissorsButNotTheViewportClip) {
+  display().setSize(200, 100);
+  auto layer = addOffsetLayer();
+  auto p = square(10), outside = square(10);
+  p->setLoc(40, 30);
+  p->setScissorRect(eng::ScissorRect::make({-50, 20, 80, 500}));
+  // Left of and above the window here; with the origin in the middle it would overlap it.
+  outside->setScissorRect(eng::ScissorRect::make({-60, -60, -10, -10}));
+  layer->insertProp(p);
+  layer->insertProp(outside);
+  auto& rec = recordFrame();
+  ASSERT_EQ(rec.draws().size(), 1u);
+  const auto& d = rec.draws()[0];
+  EXPECT_NEAR(d.vertices[0].x, 30, 1e-9);
+  EXPECT_NEAR(d.vertices[0].y, 20, 1e-9);
+  EXPECT_NEAR(d.clip.xMin, 0, 1e-9);
+  EXPECT_NEAR(d.clip.yMin, 20, 1e-9);
+  EXPECT_NEAR(d.clip.xMax, 80, 1e-9);
+  EXPECT_NEAR(d.clip.yMax, 100, 1e-9);  // cut at the viewport's edge, which has not moved
 }
 
 TEST_F(Layers, ReleasedTextureAndDetachedIndexedDeckDrawNothing) {
